The voice selection tests depend on telling an absent setting from a stored empty string, yet each data function spells these two states out for itself, and not always the same way. Give each state one shared definition, so that rows read clearly, with every row's values unchanged.

The rows in these data functions turn on two values that are easy to confuse: an optional holding no string, and an optional holding an empty string. The first is a local `none`, declared in `resolve_data` and again in `selectedFromStore_data`, while `autoSend_data` writes `std::optional<QString>()` inline. The second is written as `std::optional(QString())` five times across the three functions. The reason for using a typed optional, that QTest checks each streamed value against its column type, is explained only in `resolve_data`, although it applies to the other two functions as well.

I want both values as constants in the anonymous namespace, with that explanation beside them. `none` keeps its name, so rows that already use it need no change, and the empty string becomes `emptyId`. Replacing `none` with `std::nullopt` is not an option, because its type differs from the column type. I also leave `std::optional(u"11"_s)` and similar values inline, since the id is what a reader needs to see in the row. `emptyId` needs braces around its initializer: with parentheses, `emptyId(QString())` would declare a function instead of an object.

The values that reach the tests stay the same. The row "chosen none" streams the list with "11", an empty string for `asr`, an empty string for `expectedAsr` and "11" for `expectedTts`, both with `std::optional(QString())` and with `emptyId`. The row "absent" in `autoSend_data` streams an optional without a value and `true`, whether it is written as `std::optional<QString>()` or as `none`. Both constants have the type `std::optional<QString>`, so they match the declared columns.

Both constants are `const`, so no data function can alter them for another. No new case is needed, because the existing rows already pin down the difference between the two states. Row names, row order and expectations stay as they are, so a mistake in either constant should show up as a failing row.

@@ -18,6 +18,11 @@
 using namespace talvane;
 
 namespace {
+
+// The two states without an id: nothing stored, and an empty string stored. Both are typed because
+// QTest checks each streamed value against its column type, and std::nullopt has a type of its own.
+const std::optional<QString> none;
+const std::optional<QString> emptyId{QString()};
 
 // Builds one service per id, in the order given. Only id and name differ between them, so a result
 // can be told apart by its id alone.
@@ -50,9 +55,6 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("allowSystem");
         QTest::addColumn<std::optional<QString>>("expected");
-        // A typed empty optional is needed because QTest checks each streamed value against its
-        // column type, and std::nullopt has a type of its own.
-        const std::optional<QString> none;
         QTest::newRow("stored kept")
             << std::optional(u"b"_s) << QStringList{u"a"_s, u"b"_s} << false << std::optional(u"b"_s);
         // The stored id is not looked up in the list: "gone" comes back although only "a" exists.
@@ -61,7 +63,7 @@
         // With "a" as the only service, the fallback would give "a"; the empty result shows that a
         // stored empty string stops it.
         QTest::newRow("stored empty means none chosen")
-            << std::optional(QString()) << QStringList{u"a"_s} << false << std::optional(QString());
+            << emptyId << QStringList{u"a"_s} << false << emptyId;
         QTest::newRow("only service") << none << QStringList{u"a"_s} << true << std::optional(u"a"_s);
         // The platform voice stands in for an empty list, not for an undecided one, so two
         // services yield no choice even with the flag set.
@@ -88,13 +90,12 @@
         QTest::addColumn<std::optional<QString>>("asr"); // none: setting absent
         QTest::addColumn<std::optional<QString>>("expectedAsr");
         QTest::addColumn<std::optional<QString>>("expectedTts");
-        const std::optional<QString> none;
         QTest::newRow("one service, nothing chosen")
             << QStringList{u"11"_s} << none << std::optional(u"11"_s) << std::optional(u"11"_s);
         // The two keys are resolved separately: an empty speech recognition choice leaves the
         // other key to fall back to "11".
-        QTest::newRow("chosen none") << QStringList{u"11"_s} << std::optional(QString())
-                                     << std::optional(QString()) << std::optional(u"11"_s);
+        QTest::newRow("chosen none")
+            << QStringList{u"11"_s} << emptyId << emptyId << std::optional(u"11"_s);
         QTest::newRow("two services")
             << QStringList{u"11"_s, u"22"_s} << std::optional(u"22"_s) << std::optional(u"22"_s) << none;
         QTest::newRow("no service") << QStringList{} << none << none << none;
@@ -129,9 +130,9 @@
     {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("absent") << std::optional<QString>() << true;
+        QTest::newRow("absent") << none << true;
         QTest::newRow("1") << std::optional(u"1"_s) << true;
-        QTest::newRow("empty") << std::optional(QString()) << true;
+        QTest::newRow("empty") << emptyId << true;
         QTest::newRow("0") << std::optional(u"0"_s) << false;
         // The match is exact: a blank before the zero already makes it a different value, and the
         // transcript is sent.
